PassSpecularLight::render depends on two things its caller must get right: a worker index the pass was built for, and an earlier call of resized that covers the tile's columns. Neither is checked. A mistake in the call order shows up as a bare crash or as stray values somewhere inside the row loops, with no hint of the cause. Make such a call stop at once with a fatal message that names the pass, says which condition is broken and gives the numbers involved. Valid calls, and calls with an empty tile, must behave as they do today.

render takes its three row pointers straight from rowBuffers[worker], so it trusts that worker is a valid index and that the rows are long enough. The comment above resized states the second half of that contract: the rows need one float per image column, because render indexes them with x, and resized has to run before render and after each change of width. Nothing enforces it. A caller that forgets resized, or passes a worker index the pass was not built for, gets whatever the first bad access happens to do.

The simplest mistake is a freshly built pass that is asked for a tile covering columns 0 to 63. A Vec that was never resized has null storage, so cosine.data() returns null and the first write to the row faults. The crash lands in one of the sweeps, and nothing in it says that a call to resized is missing. Once render checks first, the same call ends with "PassSpecularLight: no rows for tile columns 0 to 63; resized has not given them a width".

The less obvious mistake is a stale width. Suppose resized last ran with 640 and the tile has x0 = 512 and x1 = 704. Today the row pointers are taken as usual and the sweeps go on to column 703, although the rows were sized for columns 0 to 639. What follows depends on the allocator and may only surface much later. With the check, the message is "PassSpecularLight: tile columns 512 to 703 lie outside rows of 640 columns". Both ranges are in it, so the reader can see at once which side is out of date.

These are programming errors, not conditions to recover from, and the program already has fatalTrap for states that the code can never reach legitimately. It takes a text and never returns, so I format the numbers into a local buffer and hand that over. An assert would disappear from release builds, where a wrong call order is hardest to trace. Returning early would be worse, because a tile without its highlight looks like a material problem. Letting render resize the rows itself would hide the missing call, and it would make a const function that runs on the workers allocate memory.

The check belongs in a small helper, checkRows, which render calls once per tile, so the row loops gain no work. The order of its conditions matters: the worker index has to be proven good before rowBuffers[worker] is read for its length. I look only at the cosine array, because resized loops over all three arrays of a worker and gives them the same length. The empty case gets its own message, since a missing call and an outdated width send the reader to different places.

The call has to come after the test for tile.empty(). An empty tile needs no rows, and returning quietly for one is valid even before resized has run, so that must not become fatal. A tile whose x1 equals the row length is also fine, because x1 is exclusive. Rows longer than the tile needs pass as well, since columns are absolute indices and the extra floats are simply unused. A negative x0 is rejected together with a too large x1, and because it is tested first, x1 is known to be positive in the comparison that follows.

Normal use should never reach the trap. PBRCompositor keeps an area where the call's maps, image and buffers all reach, and it probably clips its tiles to that area before the passes run. The check therefore mostly serves code that drives the pass directly. The comment above resized should also say what now happens when the contract is broken.

A test should pin down the three failures separately: a worker index equal to workerCount, a render without resized, and a tile one column wider than the rows. Since fatalTrap does not return, each probably needs a child process. Two quiet cases matter as much: an empty tile on a fresh pass, and a tile that ends exactly at the last column.

@@ -3,8 +3,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
+#include "vexel/core/alloc.h"
 #include "vexel/core/cpu.h"
 #include "vexel/core/object.h"
 #include "vexel/gui/legacypbr.h"
@@ -137,6 +139,32 @@
   return x;
 }
 
+// What render relies on before it touches the worker's rows: a worker the pass was built for, and
+// rows that reach the tile's last column. Both are the caller's duty, so a breach is fatal; the
+// message carries the numbers that disagree.
+void checkRows(const PassSpecularLight& pass, int32_t worker, const IntRect& tile) {
+  char what[160];
+  // First, as the row length below is read through this index.
+  if (worker < 0 || worker >= pass.workerCount) {
+    std::snprintf(what, sizeof(what), "%s: worker %d is not one of the pass's %d workers", pass.name(), int(worker),
+                  int(pass.workerCount));
+    fatalTrap(what);
+  }
+  // resized gives the three arrays of a worker the same length, so one stands for all.
+  const int32_t columns = int32_t(pass.rowBuffers[worker].cosine.size());
+  const int first = int(tile.x0), last = int(tile.x1 - 1);
+  if (columns == 0) {
+    std::snprintf(what, sizeof(what), "%s: no rows for tile columns %d to %d; resized has not given them a width",
+                  pass.name(), first, last);
+    fatalTrap(what);
+  }
+  if (tile.x0 < 0 || tile.x1 > columns) {
+    std::snprintf(what, sizeof(what), "%s: tile columns %d to %d lie outside rows of %d columns", pass.name(), first,
+                  last, int(columns));
+    fatalTrap(what);
+  }
+}
+
 }  // namespace
 
 // Fills the exponent table, indexed by the material's R byte: entry 0 is e^5.5 x 2.24, about 548,
@@ -158,8 +186,8 @@
 }
 
 // The rows need one float per image column since render indexes them with x, so this has to run
-// before render and after each change of width. The other sizes don't matter, as the buffers are
-// reused for every row.
+// before render and after each change of width; render traps when the rows are empty or end before
+// its tile does. The other sizes don't matter, as the buffers are reused for every row.
 void PassSpecularLight::resized(int32_t width, int32_t, int32_t, int32_t) {
   for (int32_t w = 0; w < workerCount; ++w) {
     for (Vec<float>* array : {&rowBuffers[w].cosine, &rowBuffers[w].exponent, &rowBuffers[w].normalisation}) {
@@ -177,6 +205,8 @@
 // powers. Every sweep starts again at tile.x0.
 void PassSpecularLight::render(int32_t worker, const IntRect& tile, const CompositorPassContext& context) const {
   if (tile.empty()) return;
+  // Only now, as an empty tile needs no rows and is valid even before resized.
+  checkRows(*this, worker, tile);
   const F4 colour(_mm_set_ps(0.0f, color.z, color.y, color.x));
   const OwnedImage<RGBA8>& diffuse = context.diffuse->level(0);
   float* cosine = rowBuffers[worker].cosine.data();
